When the stop-after test hook ends the frame clock, the report gives only averages and a median, so one long stutter hardly shows. Please also report the 95th percentile of the tick times, and the slowest tick with its time and its number in the run. The existing line must stay as it is for its readers, and a run without timed ticks should print nothing new.

PrintStop reduces the whole of tickMs to a median and prints it next to two averages, the spacing and the CPU time per tick. None of these figures shows a hitch well. The median ignores a single outlier by design, and an average spreads it over all the ticks. The header says that the frame benchmark reads how the clock kept up from this output, and a stutter is a large part of that question. The durations needed to answer it are already in tickMs, so no new measuring is required.

I want two figures: the 95th percentile, which shows whether slow ticks are common, and the slowest tick, which shows how bad the worst one is. The slowest tick also needs its number, because a hitch at tick 2 points to start-up work, while one late in the run points elsewhere. The number has to be found before std::sort runs, since sorting tickMs in place destroys the order in which the ticks came. std::max_element on the unsorted vector gives both the value and the position. The first tick is not in tickMs, so index 0 is tick 2 and the number is the index plus 2.

For the percentile I choose the nearest rank, computed in integers as (size * 95 + 99) / 100, which rounds up. It always yields a time that really occurred, and with at least one element the rank lies between 1 and the size, so the index rank - 1 is valid. With fewer than 20 timed ticks the rank equals the size, so the percentile equals the slowest time. That is honest for so small a sample.

Suppose the durations are 2, 9, 3 and 5 ms in that order. Today the report gives a median of 4.00 ms and the 9 ms tick is not named. Afterwards the median is the same, and a second line gives 9.00 ms for the percentile and names tick 3 as the slowest with 9.00 ms. With twenty durations, nineteen of 4 ms and one of 40 ms at index 11, the median is 4.00 ms. The rank is 19, so the percentile is also 4.00 ms, and the slowest is tick 13 with 40.00 ms: one isolated hitch.

The figures go on a line of their own, because the end-to-end tests or the benchmark probably match the existing text, and appending to that line could break them. The new line follows the old one through the same Diagnostic call, so the diagnostic route applies to both. With a limit of 1, tickMs is empty and there is no slowest tick to name, so the second line is left out. A test should pin down the unchanged first line, the missing second line at a limit of 1, and a slowest time no smaller than the percentile at a larger limit.

@@ -4,7 +4,8 @@
  * picture starts. The surface then checks TickLimitReached before each FrameTick and calls
  * NoteTickStart and CountTickTowardsLimit around it. The first counted tick only records the wall
  * clock and process CPU time at its end, and each later one appends its own duration. When the
- * count reaches zero, PrintStop writes the spacing, median and CPU figures to standard output.
+ * count reaches zero, PrintStop writes the spacing, median and CPU figures to standard output. If
+ * any tick was timed, a second line gives the 95th percentile and the slowest tick.
  */
 #include "saver/win32/tick_limit.h"
 
@@ -69,19 +70,39 @@
     // 0 and each average prints as 0.
     const double ticks = static_cast<double>(tickMs.size());
     double median = 0.0;
+    double percentile95 = 0.0;
+    double slowestMs = 0.0;
+    double slowestTick = 0.0;
     if (!tickMs.empty()) {
+        // Found before the sort, which loses the order of the ticks. tickMs begins with the second
+        // tick, so index 0 is tick 2. Of equally slow ticks the earliest is named.
+        const auto slowest = std::max_element(tickMs.begin(), tickMs.end());
+        slowestMs = *slowest;
+        slowestTick = static_cast<double>(slowest - tickMs.begin()) + 2;
         std::sort(tickMs.begin(), tickMs.end());
         const size_t middle = tickMs.size() / 2;
         // With an even count the two middle values are averaged: sorted times of 2, 3, 5 and 9 ms
         // give (3 + 5) / 2 = 4 ms.
         median =
             tickMs.size() % 2 != 0 ? tickMs[middle] : (tickMs[middle - 1] + tickMs[middle]) / 2;
+        // The nearest rank, 95 % of the count rounded up: the 19th of 20 sorted times, and the
+        // last one when there are fewer than 20.
+        const size_t rank = (tickMs.size() * 95 + 99) / 100;
+        percentile95 = tickMs[rank - 1];
     }
     Diagnostic(stdout,
                "frame clock stopped by %s: %.0f ticks after the first, %.2f ms apart; median "
                "tick %.2f ms wall, %.2f ms CPU a tick\n",
                kStopAfterTicksVariable, ticks, ticks > 0 ? (endMs - firstEndMs) / ticks : 0.0,
                median, ticks > 0 ? (cpuMs - firstEndCpuMs) / ticks : 0.0);
+    // A line of its own, so that readers of the line above find it unchanged. With a limit of 1
+    // there is no slowest tick to name.
+    if (!tickMs.empty()) {
+        Diagnostic(stdout,
+                   "slow ticks: 95%% took at most %.2f ms wall; the slowest was tick %.0f with "
+                   "%.2f ms wall\n",
+                   percentile95, slowestTick, slowestMs);
+    }
 }
 
 }  // namespace
